A block or an if branch that ends in a switch always counts as not returning on every path, even when the switch has a default and its cases and default all end in a return. So `switch (x) { case 1: return 1; default: return 2; }` at the end of a function body gives the answer false, although control cannot run past it. Blocks and if statements should recognise such a switch as returning. The answer must stay false without a default, when a case does not end by returning, or when a break or continue can leave the switch early.

BlockStatement::always_returns looks only at the last statement and passes on whatever that statement answers. IfStatement::always_returns does the same for its two branches. This works for a return or a nested if, but SwitchStatement, CaseStatement and DefaultStatement all override always_returns in the header with a plain false. A switch in the last position therefore makes the whole block answer false, whatever it contains.

Take a block whose only statement is a switch with `case 1: return 1;` and `default: return 2;`. Today statements.back()->always_returns() reaches the switch's override and gives false, so the block gives false. Yet any value of the condition either matches the case or reaches the default, and both return. The right answer is true, and it is the one I want the block to give.

The same loss happens under an if. If the then branch is a bare switch of that form and the else branch is `return 3;`, the present code stops at the first test, because then_branch->always_returns() is false. With the new rule the then branch counts as returning, the else branch does too, and the if answers true.

The natural home for the rule would be SwitchStatement::always_returns, but that body is written inline in the header and cannot be redefined here. So I put the question in a file-local function, returns_on_every_path, which both the block and the if ask about a sub-statement. It recognises a SwitchStatement and judges it by its contents, and for anything else it calls always_returns as before. The consequence is that calling always_returns directly on a switch still gives false, and the comments have to say so.

The rule has three parts. The switch needs a default, because otherwise a value that matches no case runs past it. Its cases and its default must each return. And no jump inside may leave the switch before a return is reached. Only when all three hold is the answer true, so a doubtful switch keeps the answer false that it gets today.

For the second part I cannot call always_returns virtually on a case, since CaseStatement and DefaultStatement answer false there as well. The call is qualified as BlockStatement::always_returns instead, which applies the last-statement rule to the case's own statements. Because that method now asks returns_on_every_path in turn, a switch nested at the end of a case is judged by the same rule without extra code.

I considered allowing an empty case that shares the body of the next one, as in `case 1: case 2: return 5;`. That would be right only if an empty case runs on into its successor, and this depends on how the compiler treats cases, which I would have to check first. Requiring each case to return by itself is correct under either reading, so I keep the stricter rule, and a shared label still gives false.

The third part is needed because the last-statement rule ignores earlier statements. A case holding `if (a) break; return 1;` ends in a return, so its block answers true, but when a holds the break leaves the switch and control carries on after it. Under the present lines the enclosing block says false for this switch, and it must go on saying false. Looking at the final statement of each case is therefore not enough, and the cases have to be searched.

AbstractStatementVisitor already provides the descent this search needs, so I derive a small visitor, SwitchExitFinder, from it rather than write a separate recursion over statement types. It must not enter loops: a break or continue inside a for, iteration, while or do-while that sits in the switch belongs to that loop. Overriding the four loop visits to return 0 takes care of this. The if visit stays inherited, which is how a break under a condition is found.

A nested switch needs more care, because the two jumps differ. A break inside the inner switch ends only the inner one and says nothing about the outer. A continue there belongs to a loop around both switches, so it leaves the outer switch too. The visitor counts how many inner switches it is in, ignores a break while that count is above 0, and records a continue at any depth outside a loop.

Continue matters mainly for do-while, whose always_returns in the header passes on the answer of its body. If that body ends in a switch with `case 1: if (a) continue; return 1;` and a returning default, the continue goes to the loop condition, which may end the loop. Treating it as a way out keeps the body's answer at false, and so the loop's as well. With the same switch and no such jump, the do-while now answers true through its body.

Missing sub-statements stay safe. IfStatement::always_returns currently tests then_branch and else_branch for null itself; returns_on_every_path makes that test, so the if reduces to asking about both branches, and a missing else still gives false. Inside the switch, a direct child that is neither a CaseStatement nor a DefaultStatement gives false, and so does a null one, because dynamic_cast turns a null pointer into another null. An empty switch has no default and gives false.

A caller notices the difference only through blocks, if statements and what is built on them: some answers change from false to true, and none changes the other way. A type check that demands a return on every path probably stops objecting to functions that end in such a switch. Code that relies on the true answer should be sound, since control cannot run past such a switch, but anything that uses it to omit a trailing return is worth checking.

A test should put switches at the end of a BlockStatement and ask the block. The returning case and default should give true, and so should a case whose loop contains its own break before the final return. Removing the default, letting a case end in an ExprStatement, or placing a break or continue under an if before the return should each give false. One row with a switch in a then branch, and one with a break in a nested switch, would cover the if statement and the counter.

@@ -5,7 +5,8 @@
  * sub-statements in turn. AbstractStatementVisitor only descends and passes results up, while
  * ExpressionVisitor also hands the expressions it meets to visit_expression, where the collectors
  * at the end gather their findings. Printing recurses in the same way, with the prefix growing by
- * one tab per level.
+ * one tab per level. Whether a switch returns on every path is worked out at the very end, with
+ * a visitor of this file's own that looks for jumps out of the switch.
  */
 #include "model/document/statement.h"
 
@@ -34,6 +35,11 @@
 int32_t BreakStatement::accept(StatementVisitor& v) { return v.visit_break_statement(*this); }
 int32_t ContinueStatement::accept(StatementVisitor& v) { return v.visit_continue_statement(*this); }
 
+// Whether control never runs on past s; false for a missing statement. Compound statements ask
+// this about their sub-statements instead of calling always_returns directly, because a switch
+// always answers false there and is judged by its contents here.
+static bool returns_on_every_path(const std::unique_ptr<Statement>& s);
+
 // Fixes the order of release: first the block's hold on its frame, then the statements from first
 // to last, an order std::vector does not promise for its elements.
 BlockStatement::~BlockStatement()
@@ -44,10 +50,11 @@
 }
 
 // Only the last statement is asked, so "return 1; x = 2;" gives false although it returns earlier.
-// An empty block gives false.
+// An empty block gives false. A switch in the last place counts when it has a default, all its
+// cases return and no jump leaves it early.
 bool BlockStatement::always_returns()
 {
-    return !statements.empty() && statements.back()->always_returns();
+    return !statements.empty() && returns_on_every_path(statements.back());
 }
 
 std::unique_ptr<Statement> BlockStatement::pop_statement()
@@ -67,12 +74,10 @@
 }
 
 // Without an else branch the path where the condition fails runs on past the statement, so the
-// answer is false.
+// answer is false: a missing branch never counts as returning.
 bool IfStatement::always_returns()
 {
-    if (!then_branch || !then_branch->always_returns())
-        return false;
-    return else_branch && else_branch->always_returns();
+    return returns_on_every_path(then_branch) && returns_on_every_path(else_branch);
 }
 
 // Texts.  Expression members that are empty print nothing; a return
@@ -246,6 +251,51 @@
 int32_t AbstractStatementVisitor::visit_continue_statement(ContinueStatement& s) { return visit_statement(s); }
 int32_t AbstractStatementVisitor::visit_return_statement(ReturnStatement& s) { return visit_statement(s); }
 
+namespace {
+
+// Looks through the cases of one switch for a jump that leaves it without returning. The walk
+// starts with visit_block_statement on that switch, so visit_switch_statement is reached only for
+// the switches nested in it.
+class SwitchExitFinder : public AbstractStatementVisitor {
+public:
+    bool found() const { return exit_found; }
+
+    // A break or continue inside a loop belongs to that loop, so loops are not entered.
+    int32_t visit_for_statement(ForStatement&) override { return 0; }
+    int32_t visit_iteration_statement(IterationStatement&) override { return 0; }
+    int32_t visit_while_statement(WhileStatement&) override { return 0; }
+    int32_t visit_do_while_statement(DoWhileStatement&) override { return 0; }
+
+    int32_t visit_switch_statement(SwitchStatement& s) override
+    {
+        ++inner_switches;
+        visit_block_statement(s);
+        --inner_switches;
+        return 0;
+    }
+
+    // A break in a nested switch ends only that one.
+    int32_t visit_break_statement(BreakStatement&) override
+    {
+        if (inner_switches == 0)
+            exit_found = true;
+        return 0;
+    }
+
+    // A continue belongs to a loop around the switch, however deeply switches are nested.
+    int32_t visit_continue_statement(ContinueStatement&) override
+    {
+        exit_found = true;
+        return 0;
+    }
+
+private:
+    uint32_t inner_switches = 0;
+    bool exit_found = false;
+};
+
+} // namespace
+
 int32_t ExpressionVisitor::visit_expr_statement(ExprStatement& s)
 {
     visit_expression(s.expr);
@@ -339,4 +389,35 @@
         expressions.push_back(std::move(expr));
 }
 
+// Each case has to return by itself, so an empty case that shares the body of the next one gives
+// false. Without a default, a value that matches no case runs on past the switch.
+static bool switch_returns(SwitchStatement& s)
+{
+    bool has_default = false;
+    for (auto& st : s.statements) {
+        const bool is_default = dynamic_cast<DefaultStatement*>(st.get()) != nullptr;
+        if (!is_default && dynamic_cast<CaseStatement*>(st.get()) == nullptr)
+            return false;
+        // The qualified call is needed: case and default themselves always answer false.
+        if (!static_cast<BlockStatement&>(*st).BlockStatement::always_returns())
+            return false;
+        has_default = has_default || is_default;
+    }
+    if (!has_default)
+        return false;
+    // The test above looks at the last statement of each case only; a jump may come before it.
+    SwitchExitFinder finder;
+    finder.visit_block_statement(s);
+    return !finder.found();
+}
+
+static bool returns_on_every_path(const std::unique_ptr<Statement>& s)
+{
+    if (!s)
+        return false;
+    if (auto* inner = dynamic_cast<SwitchStatement*>(s.get()))
+        return switch_returns(*inner);
+    return s->always_returns();
+}
+
 } // namespace VRIX
